The cell store fuzz script tests walks over a changing table only weakly. A walk is dropped unfinished when a dimension is added, when a newer walk needs its slot, or when the input ends, so cells it would have missed go unnoticed. Deletions and clears fall on random places, which in a wide table seldom hold a cell or lie near a walk. Take each walk to its end as long as no check has failed, check that a new walk begins at the first cell, and change the table often at and around the place where a walk stands. Existing inputs may replay as different scripts.

The script keeps up to three iterators open while the table changes, and each one remembers in `always` the positions that have held a cell since the walk began. The strongest check on a walk is the one made when it runs out of cells: no position in `always` may still lie ahead. That check runs only in the `cell == nullptr` branch of `Walk`, so it helps only if the walk gets that far.

At present most walks probably do not get that far. `Walk` makes a single step per operation, and only 2 of the 32 outcomes in `Step` choose it. Three other paths discard a walk wherever it happens to stand: `AddDimension` calls `_walks.clear()`, `StartWalk` erases the oldest walk when there are `MostWalks` of them, and `Run` returns after `ExpectAlike` without looking at the walks at all.

A small example shows the loss. Take a table with one dimension and cells at 0, 1, 2 and 3, a walk standing at 0, and an input that ends after one more step. The walk reaches 1, the check against `next` passes, and the script ends. If the iterator would go from 2 straight to its end and lose the cell at 3, nothing reports it. With the walk finished at the end of `Run`, the last step finds no cell while `next` still points at 3, and the expectation fails.

So I want one helper that steps a walk to its end, called from all three places. When a dimension is added, the walks have to finish before `_pair.AddDimension()`, because the table promises nothing about an iterator that is stepped after a dimension was added. When the oldest walk makes room for a new one, only that walk has to finish. At the end of `Run`, the walks finish after the last comparison of the pair. The table does not change during any of these runs.

Cost matters here, because the present step builds the complete map of the model's cells each time it reaches a cell. A walk over n cells would then build n maps of n entries, which is far too slow for a fuzz target. I therefore split the step into `Advance`, which takes the map as a parameter. `Finish` builds the map once per walk, and that is correct because nothing is stored or deleted in between.

`Advance` keeps the expectations of the old step. It cannot erase the walk any more, since `Finish` holds a reference to it, so it sets `ended` in the `Walked` record and leaves the removal to its caller. A Boolean return value would be the obvious alternative, but `ASSERT_TRUE` needs a function that returns `void`, and I do not want to weaken that assertion. Walks that have ended are removed at once, so `StartWalk` never copies one.

Every loop over `Advance` also stops when a check has failed. This keeps the rule that one failing input should not pile up reports, and it guarantees that the loop terminates. Each step must reach a position greater than the last one, otherwise `EXPECT_LT` fails, so an iterator that goes round in circles ends the loop with a failure instead of hanging it.

With `Advance` available, the ordinary walk operation can take a stride of one to `MostSteps` steps, which is eight. Walks then get further into the table between two changes, so changes meet them in the middle and not just near the first cell. Single steps are still drawn, so a change after every step remains possible.

The other half of the weakness is where the changes land. `AnyIndex` draws every subscript independently from the extent of its dimension. With three dimensions of extent 200 there are 8,000,000 places, and if 100 of them hold a cell, a random deletion hits one about once in 80,000 draws. `AnyPlace` picks a place that holds a cell in half of its draws, provided there is one, and falls back to `AnyIndex` otherwise. Clears, deletions and the start of a deleted run use it. Random places stay in the mix because deletions and clears of empty places are worth testing too.

That still does not aim at walks, so a new operation, `DisturbWalk`, picks a walk and changes the table near it. `NearWalk` offers four places: where the walk stands, the nearest cell ahead, the nearest cell behind, and the place just after it along dimension 0. Suppose a walk stands at reversed index {0, 4} and the cells are {0, 4}, {0, 7} and {2, 1}. The cell ahead is {0, 7}, the place just after is {0, 5}, and as there is no cell behind, that choice falls back to {0, 4} itself.

The change made there is a deletion, a clear, a store, or the removal of all cells in the same vector. The last one matters most to an iterator, because in a table of two or more dimensions the node under the walk is emptied and goes. For index {1, 2} the reversed form is {2, 1}, so the search starts at {2, 0}. With cells {2, 0}, {2, 1} and {3, 0} it deletes the first two and stops at the third. These changes go through `Delete` and `Clear`, so `Forget` keeps every `always` set correct, and `Delete` still asks the model whether the deletion is allowed. A store over an existing cell leaves `always` alone, as stores do today.

Starting a walk has a small gap of its own. `StartWalk` takes `FirstCell` at its word and uses whatever index it reports, so a start that skipped the first cell would go unnoticed by the walk itself. The model is at hand, so I compare both whether there is a first cell and its position and text with the first entry of the map. `Positions` then takes the same map instead of fetching another.

The new operation needs room in `Step`, so the number of outcomes goes from 32 to 40. The operations before the walks keep their number of outcomes, starting a walk gets 2, stepping gets 4 and the disturbance gets 5. This changes what the bytes of an input mean: a byte of 35 selects a single store today, since 35 modulo 32 is 3, and will select a disturbance. Saved inputs remain valid scripts, but a saved reproduction no longer replays the same operations.

Nothing here expects more of the table than it documents: a step leads to a cell that is there, behind the last one, and passes no cell that was there all the time. I deliberately do not require a walk to reach cells that were stored after it began, because that is not promised. What should be pinned down is exactly what the script now does itself: walks cut short by a new dimension, by a newer walk or by the end of the input all reach their final check, including walks whose current cell or whole vector has gone.

@@ -1,12 +1,15 @@
 // The cell store from outside: what a table's cells look like, walked and in the raw dump, after any operations; and
-// walks during which the table changes.
+// walks during which the table changes, often just where a walk stands. Every walk goes on to its end unless a check
+// fails.
 
 #include "FuzzTarget.h"
 #include "Script.h"
 #include "tests/support/StorePair.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -17,14 +20,18 @@
 using omtest::StorePair;
 using Index = StorePair::Index;
 using Iterator = OmPivotTable::Iterator;
+using Cells = std::map<Index, std::string>; ///< the model's cells by reversed index
 
 // An extent is picked for each of these dimensions up front, so AddDimension always finds one
 // ready.
 constexpr std::size_t MostDimensions = 4;
 constexpr std::size_t MostWalks = 3;
+// Steps that one operation takes a walk on at most.
+constexpr std::size_t MostSteps = 8;
 
 // Drives a table and a literal model through the same random operations via StorePair, and keeps
-// up to MostWalks iterators going while the table changes under them.
+// up to MostWalks iterators going while the table changes under them. A walk that has to go is
+// first taken to its end, where it shows whether it has missed a cell.
 class StoreScript {
 public:
     // The pair starts with between 1 and 3 dimensions; each of the four extents is drawn on its
@@ -38,18 +45,20 @@
 
     void Run() {
         // Stops at the first failed expectation, so one failing input does not pile up reports;
-        // the pair is compared once more at the end.
+        // the pair is compared once more at the end, and the walks still under way are finished.
         while (!_dice.Spent() && !::testing::Test::HasFailure()) {
             Step();
         }
         _pair.ExpectAlike();
+        FinishWalks();
     }
 
 private:
     void Step() {
-        // Of 32 outcomes, 14 store one cell, 3 store a run, 2 clear, 5 delete, 1 deletes a run, 2
-        // look up, 1 adds a dimension, 1 compares the pair, 1 starts a walk and 2 step a walk.
-        std::size_t const operation = _dice.Below(32);
+        // Of 40 outcomes, 14 store one cell, 3 store a run, 2 clear, 5 delete, 1 deletes a run, 2
+        // look up, 1 adds a dimension, 1 compares the pair, 2 start a walk, 4 step a walk and 5
+        // change the table near a walk.
+        std::size_t const operation = _dice.Below(40);
         if (operation < 14) {
             // Every stored text is a new number, so a cell showing another cell's text cannot pass
             // as equal.
@@ -57,9 +66,9 @@
         } else if (operation < 17) {
             StoreRun();
         } else if (operation < 19) {
-            Clear(AnyIndex());
+            Clear(AnyPlace());
         } else if (operation < 24) {
-            Delete(AnyIndex());
+            Delete(AnyPlace());
         } else if (operation < 25) {
             DeleteRun();
         } else if (operation < 27) {
@@ -68,10 +77,12 @@
             AddDimension();
         } else if (operation < 29) {
             _pair.ExpectAlike();
-        } else if (operation < 30) {
+        } else if (operation < 31) {
             StartWalk();
+        } else if (operation < 35) {
+            Walk();
         } else {
-            Walk();
+            DisturbWalk();
         }
     }
 
@@ -81,6 +92,19 @@
             index.push_back(_dice.Int(0, _extents[k] - 1));
         }
         return index;
+    }
+
+    /// In half of the draws a place that holds a cell, if there is one: in a wide table AnyIndex seldom meets any.
+    Index AnyPlace() {
+        if (_dice.Below(2) == 0) {
+            return AnyIndex();
+        }
+        Cells const cells = _pair.Literal().Cells();
+        if (cells.empty()) {
+            return AnyIndex();
+        }
+        auto const cell = std::next(cells.begin(), static_cast<std::ptrdiff_t>(_dice.Below(cells.size())));
+        return Reversed(cell->first);
     }
 
     /// Neighbours along dimension 0, so that vectors fill up.
@@ -92,7 +116,7 @@
         }
     }
     void DeleteRun() {
-        Index index = AnyIndex();
+        Index index = AnyPlace();
         for (std::size_t k = _dice.Below(20); k > 0; --k, ++index[0]) {
             Delete(index);
         }
@@ -113,11 +137,11 @@
         }
     }
 
-    /// Walks that were begun know the table with fewer dimensions.
+    /// Walks that were begun know the table with fewer dimensions, so they are finished before it gets another.
     void AddDimension() {
         // Once MostDimensions is reached nothing happens.
         if (_pair.Literal().Dimensions() < MostDimensions) {
-            _walks.clear();
+            FinishWalks();
             _pair.AddDimension();
         }
     }
@@ -128,6 +152,7 @@
         Iterator iterator;
         Index reversed;         ///< where it stands, last dimension first
         std::set<Index> always; ///< positions, last dimension first, that held a cell all the time since it began
+        bool ended = false;     ///< whether a step has found no further cell
     };
 
     // {3, 1, 0} becomes {0, 1, 3}; Walk requires these reversed indexes to rise, so the walk must
@@ -136,8 +161,9 @@
 
     /// At the front, as a copy of another one, or assigned from it.
     void StartWalk() {
-        // At most MostWalks walks are kept, the oldest being dropped first.
+        // At most MostWalks walks are kept; the oldest is finished and dropped to make room.
         if (_walks.size() == MostWalks) {
+            Finish(_walks.front());
             _walks.erase(_walks.begin());
         }
         // With no walk yet only choice 0, a new walk from the first cell, is possible; otherwise 1
@@ -145,9 +171,14 @@
         std::size_t const choice = _dice.Below(_walks.empty() ? 1 : 3);
         if (choice == 0) {
             Iterator const first = _pair.Table().FirstCell();
+            Cells const cells = _pair.Literal().Cells();
+            ASSERT_EQ(first.Cell() != nullptr, !cells.empty());
             // An empty table has no first cell and so starts no walk.
-            if (first.Cell() != nullptr) {
-                _walks.push_back({first, Reversed(first.Index()), Positions()});
+            if (!cells.empty()) {
+                Index const reversed = Reversed(first.Index());
+                EXPECT_EQ(reversed, cells.begin()->first) << "a walk that does not begin at the first cell";
+                EXPECT_EQ(first.Cell()->AsString(), cells.begin()->second);
+                _walks.push_back({first, reversed, Positions(cells)});
             }
             return;
         }
@@ -162,9 +193,9 @@
         }
     }
 
-    std::set<Index> Positions() const {
+    static std::set<Index> Positions(Cells const& cells) {
         std::set<Index> positions;
-        for (auto const& [index, text] : _pair.Literal().Cells()) {
+        for (auto const& [index, text] : cells) {
             positions.insert(index);
         }
         return positions;
@@ -189,29 +220,109 @@
         }
     }
 
-    /// One step of one walk: to a cell that is there, behind the one where it stood, and past none that was there all
-    /// the time.
+    /// A change where a walk can notice it.
+    void DisturbWalk() {
+        if (_walks.empty()) {
+            return;
+        }
+        Index const place = NearWalk(_walks[_dice.Below(_walks.size())]);
+        // Of 5 outcomes, 2 delete, 1 clears, 1 empties the whole vector and 1 stores.
+        std::size_t const change = _dice.Below(5);
+        if (change < 2) {
+            Delete(place);
+        } else if (change < 3) {
+            Clear(place);
+        } else if (change < 4) {
+            EmptyVector(place);
+        } else {
+            _pair.Store(place, std::to_string(++_last));
+        }
+    }
+
+    /// The nearest cell ahead of the walk or behind it, the place just after it along dimension 0, or the place where
+    /// it stands, which also serves when there is no such cell.
+    Index NearWalk(Walked const& walk) {
+        Cells const cells = _pair.Literal().Cells();
+        std::size_t const choice = _dice.Below(4);
+        if (choice == 1) {
+            auto const ahead = cells.upper_bound(walk.reversed);
+            if (ahead != cells.end()) {
+                return Reversed(ahead->first);
+            }
+        } else if (choice == 2) {
+            auto const from = cells.lower_bound(walk.reversed);
+            if (from != cells.begin()) {
+                return Reversed(std::prev(from)->first);
+            }
+        } else if (choice == 3) {
+            Index after = walk.reversed;
+            ++after.back();
+            return Reversed(after);
+        }
+        return Reversed(walk.reversed);
+    }
+
+    /// Deletes all cells in the vector of `index`, those that share every subscript but that of dimension 0 with it.
+    /// With two dimensions or more the vector itself goes too.
+    void EmptyVector(Index const& index) {
+        Cells const cells = _pair.Literal().Cells();
+        Index first = Reversed(index);
+        first.back() = 0;
+        for (auto cell = cells.lower_bound(first); cell != cells.end(); ++cell) {
+            if (!std::equal(first.begin(), first.end() - 1, cell->first.begin())) {
+                break;
+            }
+            Delete(Reversed(cell->first));
+        }
+    }
+
+    /// Up to MostSteps steps of one walk, which is dropped when it has come to its end.
     void Walk() {
         if (_walks.empty()) {
             return;
         }
         std::size_t const number = _dice.Below(_walks.size());
         Walked& walk = _walks[number];
+        Cells const cells = _pair.Literal().Cells();
+        for (std::size_t k = _dice.Below(MostSteps) + 1; k > 0 && !walk.ended && !::testing::Test::HasFailure(); --k) {
+            Advance(walk, cells);
+        }
+        if (walk.ended) {
+            _walks.erase(_walks.begin() + static_cast<std::ptrdiff_t>(number));
+        }
+    }
+
+    /// Takes a walk to its end, or to the first failure. The table stays as it is meanwhile, so one look at the model's
+    /// cells is enough.
+    void Finish(Walked& walk) const {
+        Cells const cells = _pair.Literal().Cells();
+        while (!walk.ended && !::testing::Test::HasFailure()) {
+            Advance(walk, cells);
+        }
+    }
+    void FinishWalks() {
+        for (Walked& walk : _walks) {
+            Finish(walk);
+        }
+        _walks.clear();
+    }
+
+    /// One step of one walk: to a cell that is there, behind the one where it stood, and past none that was there all
+    /// the time. `cells` is what the model holds now.
+    static void Advance(Walked& walk, Cells const& cells) {
         // The first position after the current one that has held a cell throughout; this step must
         // not pass it.
         auto const next = walk.always.upper_bound(walk.reversed);
         EXPECT_EQ(Reversed(walk.iterator.Index()), walk.reversed);
         ++walk.iterator;
         OmCellText const* const cell = walk.iterator.Cell();
-        // At the end no position held throughout may still lie ahead; the finished walk is
-        // dropped.
+        // At the end no position held throughout may still lie ahead; the caller drops the walk.
         if (cell == nullptr) {
             EXPECT_TRUE(next == walk.always.end()) << "cells were there all the time and not reached";
-            _walks.erase(_walks.begin() + static_cast<std::ptrdiff_t>(number));
+            walk.ended = true;
             return;
         }
         Index const reached = Reversed(walk.iterator.Index());
-        std::map<Index, std::string> const cells = _pair.Literal().Cells();
         auto const found = cells.find(reached);
         ASSERT_TRUE(found != cells.end()) << "a cell that is not there";
         EXPECT_EQ(cell->AsString(), found->second);
